wsprintfA does not understand a precision. A format such as "%.3d" or "%.8s" comes out as literal text, its argument is not consumed, and later conversions then take the wrong arguments.

Please support a precision after the width. For u, d, i, x and X it is the minimum number of digits, and the '0' flag then gives way to blanks. For s it is the maximum number of bytes read, so the text needs no NUL within that limit. For c it is accepted without effect. A dot that leads to none of these conversions, as in "100%. Done", must print as it does today.

The parser in wsprintfA reads flags, then a width, then any l or h, and then switches on the next character. Nothing in that sequence accepts a dot. With "%.3d" the width loop finds no digit, p stays on the dot, and the switch reaches its default case, which treats the dot as an unknown conversion.

With the value 7, that default case sets field to "%.", and the outer loop then copies "3d" as ordinary text. The output is "%.3d" and the 7 is never fetched. The second effect is worse than the first: "%.2d:%02d" with 5 and 7 gives "%.2d:05" today, because the second conversion takes the argument meant for the first. With a precision understood, the same call gives "05:07".

The callers that I know of use plain forms such as "%u Hz", "%lu" and "%d/%s/%c/%%", so they do not hit this now. Still, a precision is an ordinary part of a printf-like format, and code written against this function can reasonably expect it. Those callers must keep getting exactly the same text, which means that a format without a dot has to behave as before on every path.

For integers the natural place is Digits, which already builds the number one digit at a time. If its loop also continues while the string is shorter than a requested minimum, v is 0 for the extra rounds and each round puts a '0' in front. Padding afterwards in the width code would be awkward, because that code counts the whole field including the sign, whereas a precision counts digits only. With the minimum inside Digits, "%.3d" with -7 gives "-007", since the minus sign is added outside.

The loop is a do loop, so it always yields at least one digit. A minimum of 0 therefore changes nothing, and I can pass precision unconditionally, with 0 standing for no precision. It also means that "%.0d" and "%.d" with 0 both print "0". The C library's printf prints nothing there, but a number that vanishes is a surprising result, and the comment on Digits already states that 0 gives "0", so I keep that rule.

Strings need the opposite treatment, because there a precision is an upper limit. Building the std::string from the pointer first and shortening it later would be the smallest change, but it would read up to the NUL whatever the precision says. A common use of "%.8s" is a fixed-size field that has no terminator when it is full. So I want a small helper, Text, that stops at the limit or at the NUL, whichever comes first. Without a precision the limit is std::string::npos, which leaves only the NUL to stop it. A null pointer still becomes "(null)", and a precision shortens that text like any other.

For s, 0 cannot stand for no precision, because "%.0s" should give an empty field while "%s" should give the whole string. The parser therefore has to remember whether a precision was present. A bool named precise does that, and the zero-padding test needs the same fact.

The '0' flag and a precision both ask for leading zeros, so one of them has to win. I follow the usual printf rule: once an integer has a precision, the rest of the width is filled with blanks. Today "%08.3d" with 7 gives "000000%.3d", because the two-character field "%." is padded to 8. Under the new rule it gives five blanks and then "007". The '-' flag keeps its priority, so "%-6.3d" gives "007" and three blanks. When there is no precision, "%05d" with -42 still gives "-0042".

The delicate case is a dot that is not a precision at all. "100%. Done" prints unchanged today, because the default case emits "%." and the rest is copied. If the parser simply swallowed the dot, the blank would become the unknown conversion and the dot would disappear from the text. So I remember where the dot is, and if the character after the digits and any l or h is not one of u, d, i, x, X, c and s, I move p back to the dot. The switch then takes the same default case as before, with the same padding. This also covers a format that ends in "%.3", where p would otherwise reach the NUL and the text would be lost. The explicit test of *p matters here, because std::strchr also finds the terminating NUL. I leave '%' out of the set, since a precision means nothing for it and "%.3%" can keep its present result.

For c a precision has no meaning either, but I accept it there. Otherwise its argument would remain unread and shift the later ones, which is the very fault being fixed. The unavoidable consequence is that literal text such as "100%.done" now reads as a conversion, since "%.d" is a valid one. A literal percent sign has to be written as "%%" there, as it already must be before a letter such as d.

Tests should pin down "%.3d" with 7 and -7, "%.4x" with 255 giving "00ff", "%.2u" with 12345 staying whole, and "%.0d" with 0. For strings they should cover "%.4s" with "Sample" giving "Samp", "%6.4s" giving two blanks first, and an array of four characters without a NUL. One case with two conversions should prove that the arguments stay in step, and "100%. Done" and a trailing "%.3" should prove that unrecognised dots print as before. The comment at the top lists the supported syntax, so it has to mention the precision too.

@@ -1,7 +1,9 @@
 /*
- * Formats for a subset of wsprintfA: the flags '-' and '0', a width, ignored l and h, and u, d, i,
- * x, X, c, s and %. Each field is built as a string, padded, and appended to out. The whole result
- * is cut to 1023 bytes and copied with its NUL into buffer, which must hold 1024 bytes.
+ * Formats for a subset of wsprintfA: the flags '-' and '0', a width, a precision, ignored l and h,
+ * and u, d, i, x, X, c, s and %. The precision is the least number of digits of an integer and the
+ * greatest number of bytes read from a string; c takes one and ignores it. Each field is built as a
+ * string, padded, and appended to out. The whole result is cut to 1023 bytes and copied with its
+ * NUL into buffer, which must hold 1024 bytes.
  */
 #include "platform/winapi/Format.h"
 
@@ -13,17 +15,28 @@
 
 constexpr size_t kMaxOutputBytes = 1024;
 
-std::string Digits(uint32_t v, unsigned base, bool upper)
+std::string Digits(uint32_t v, unsigned base, bool upper, size_t minDigits)
 {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string s;
     do {
         // Digits are put in front one at a time, so 255 in base 16 gives "f", then "ff". The do
-        // loop makes 0 give "0".
+        // loop makes 0 give "0", even when minDigits is 0. Once v is used up, further rounds put
+        // zeros in front until there are minDigits digits.
         s.insert(s.begin(), set[v % base]);
         v /= base;
-    } while (v);
+    } while (v || s.size() < minDigits);
     return s;
+}
+
+// Stops at the NUL or after maxBytes bytes, whichever comes first, so s needs no NUL within the
+// first maxBytes bytes.
+std::string Text(const char* s, size_t maxBytes)
+{
+    size_t n = 0;
+    while (n < maxBytes && s[n])
+        ++n;
+    return std::string(s, n);
 }
 
 }   // namespace
@@ -51,26 +64,38 @@
         size_t width = 0;
         while (*p >= '0' && *p <= '9')
             width = width * 10 + static_cast<size_t>(*p++ - '0');
+        const char* const dot = *p == '.' ? p : nullptr;
+        size_t precision = 0;
+        if (dot) {
+            ++p;
+            while (*p >= '0' && *p <= '9')
+                precision = precision * 10 + static_cast<size_t>(*p++ - '0');
+        }
         while (*p == 'l' || *p == 'h')
             ++p;   // every integer is 32 bits wide here
+        // A dot that leads to no conversion taking a precision is itself the unknown conversion,
+        // so "100%. Done" is printed as written.
+        const bool precise = dot && *p && std::strchr("udixXcs", *p);
+        if (dot && !precise)
+            p = dot;
         std::string field;
         switch (*p) {
-        case 'u': field = Digits(va_arg(ap, unsigned int), 10, false); break;
+        case 'u': field = Digits(va_arg(ap, unsigned int), 10, false, precision); break;
         case 'd':
         case 'i': {
             int v = va_arg(ap, int);
             // Negation is done in unsigned arithmetic, so INT_MIN gives 2147483648 without
             // overflow.
-            field = v < 0 ? "-" + Digits(0u - static_cast<uint32_t>(v), 10, false)
-                          : Digits(static_cast<uint32_t>(v), 10, false);
+            field = v < 0 ? "-" + Digits(0u - static_cast<uint32_t>(v), 10, false, precision)
+                          : Digits(static_cast<uint32_t>(v), 10, false, precision);
             break;
         }
-        case 'x': field = Digits(va_arg(ap, unsigned int), 16, false); break;
-        case 'X': field = Digits(va_arg(ap, unsigned int), 16, true); break;
+        case 'x': field = Digits(va_arg(ap, unsigned int), 16, false, precision); break;
+        case 'X': field = Digits(va_arg(ap, unsigned int), 16, true, precision); break;
         case 'c': field = std::string(1, static_cast<char>(va_arg(ap, int))); break;
         case 's': {
             const char* s = va_arg(ap, const char*);
-            field = s ? s : "(null)";
+            field = Text(s ? s : "(null)", precise ? precision : std::string::npos);
             break;
         }
         case '%': field = "%"; break;
@@ -80,12 +105,13 @@
         default: field = std::string("%") + *p; break;
         }
         // Zeros go after a minus sign, so "%05d" with -42 gives "-0042". '-' wins over '0', and s
-        // and c are padded with blanks.
+        // and c are padded with blanks. So is an integer with a precision, which has its zeros
+        // already: "%08.3d" with 7 gives "     007".
         if (field.size() < width) {
             size_t pad = width - field.size();
             if (left)
                 field.append(pad, ' ');
-            else if (zero && *p != 's' && *p != 'c')
+            else if (zero && !precise && *p != 's' && *p != 'c')
                 field.insert(field[0] == '-' ? 1 : 0, pad, '0');
             else
                 field.insert(0, pad, ' ');
